The thread test runs eight frei0r instances at once, but gives each one a different size. In an ordinary project, the instances on neighbouring threads render at one resolution. State that they share by frame size could therefore go wrong there without this test noticing. Please also cover eight simultaneous instances of a single size, with differing options and different source pictures, each expected to return exactly the frames it renders alone. Failure messages should tell such instances apart. The existing eight-size case stays, and builds without the plug-in should report the new case as skipped too.

The header comment promises eight instances of eight sizes, each on its own thread as MLT runs them with real_time=-8. Eight sizes are a good way to provoke one kind of mistake: a buffer or table sized for one instance and then used by another. They are a poor way to provoke the opposite kind, where the plug-in keeps something keyed by width and height and hands the same object to two instances that ask for equal dimensions. With a size of its own for each job, such an object never has two users during the threaded phase.

The equal-size situation is also the more realistic one. A host that renders frames in parallel for one project probably uses one resolution on all its threads. So I want a second case in which eight instances have the same width and height, are started together, and are each compared with their own frames rendered alone.

A second table of jobs is not sufficient by itself, because of how RenderSequence makes its sources. It calls Pattern with the literal seeds 0 and 1, so two jobs of equal dimensions receive identical pictures for a and b. If one instance read another's source by mistake, the output would be the same, and the comparison would pass. ThreadSanitizer might report the unsynchronised access, but an ordinary build would say nothing, and neither would any build if the sharing were locked but wrong.

I therefore give Job a seed member that defaults to 0, and let RenderSequence use job.seed for the first source and job.seed + 1 for the second. The rows in g_jobs do not name a seed, so they still get 0 and 1 and the same pictures as now. The new table uses the even seeds from 0 to 14, which makes the sixteen sources use sixteen different seeds. Consecutive seeds would also give each job its own pair, but the second source of one job would equal the first source of the next, and that would hide some mix-ups.

Pattern needs a small correction before it can take these seeds. Its red and green terms are masked with 0xFF, but the term shifted by 16 is not. For seed 4, the expression 200u - seed * 60 wraps around, and after the shift it gives 0xFFD80000, which sets the whole top byte. For seed 6, 30u + seed * 40 is 270, which also spills one bit into the top byte. With seeds 0 and 1 the values are 200 and 30, then 140 and 70, so the problem does not arise today.

I compute the two checkerboard values once before the loops, as light and dark, each masked with 0xFF. Seed 4 then gives 216 for light, so the shifted term is 0x00D80000 and the top byte stays zero as it does for the present seeds. Values for seeds 0 and 1 already fit in eight bits and do not change. As an example of the sources differing, the pixel at x = 0, y = 0 is 0x1E0000 for seed 0 and 0x6EB464 for seed 2. The red term alone already separates any two of the sixteen seeds at every pixel.

The comparison itself should not be written twice. I turn the present test body into ExpectTogetherAsAlone, which takes a table of jobs and deduces kJobs from the array. Copying the body would be quicker, but the two copies could drift apart. A std::span parameter would also work, though the count would then be a run-time value, whereas an array reference keeps kJobs a compile-time constant as it is now. The checks stay as strict as before: six frames from each job alone, equal counts, and exact equality of each frame.

With two tests in one program, f0r_init and f0r_deinit need some thought. If each test called both, a run of the whole program would initialise the plug-in again after shutting it down. A host probably does not do that in normal use, and it is not what this file sets out to check. I make Frei0rThreads a fixture whose SetUpTestSuite calls f0r_init, still asserting that it returns 1, and whose TearDownTestSuite calls f0r_deinit. Both tests then run between one pair of calls, and the name of the existing test is unchanged.

The failure text must change as well. At present the trace prints only width and height, which identifies a job as long as sizes differ. In the new table every row would print 97x61. I add the direction to the trace and to the message on the frame count, so a failing instance reads, for example, 97x61 left. The eight direction strings in the new table are all different, which makes that label unique.

For the common size I choose 97 by 61, because both dimensions are odd and it is large enough for the 8-pixel checkerboard to show. The reverse and antialias values vary across the rows, so confused parameters have a chance to show up too. I do not assert that the frames of different jobs differ from each other, because that depends on how the plug-in treats its options and is not a threading property.

Finally, the branch for builds without the plug-in has its own skipped test, so the new case needs a counterpart there with the same message. Otherwise the list of tests would depend on the platform without explanation. The header comment also has to describe both arrangements, since it would otherwise still claim that all instances have different sizes.

@@ -1,7 +1,8 @@
-// Eight frei0r instances of eight sizes, each on a thread of its own as MLT runs them with
-// real_time=-8, all constructed, rendered and destroyed at the same time. Each must hand back
-// exactly the frames it renders alone. The tsan preset builds this test alone with
-// ThreadSanitizer, which reports any state the instances share without synchronisation.
+// Eight frei0r instances, each on a thread of its own as MLT runs them with real_time=-8, all
+// constructed, rendered and destroyed at the same time: once with eight sizes, once with one size
+// and sources that differ. Each must hand back exactly the frames it renders alone. The tsan preset
+// builds this test alone with ThreadSanitizer, which reports any state the instances share without
+// synchronisation.
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -25,6 +26,7 @@
   unsigned width, height;
   const char* direction;
   double reverse, antialias;
+  unsigned seed = 0;  // Pattern seed of the first source; the second source takes the next one.
 };
 
 // Sizes with odd widths and heights, a texture edge of their own for most, options that differ.
@@ -33,13 +35,23 @@
     {121, 68, "left", 1, 1},     {80, 45, "down", 0, 0},      {7, 5, "up-left", 0, 0},  {140, 100, "4", 1, 0},
 };
 
+// One size for all, as in a project of one resolution. The seeds are two apart, so that no two
+// instances have a source in common and a frame made from another's source shows.
+constexpr Job g_one_size_jobs[] = {
+    {97, 61, "up", 0, 0, 0},    {97, 61, "down-left", 1, 0, 2}, {97, 61, "right", 0, 1, 4},
+    {97, 61, "up-right", 0, 0, 6}, {97, 61, "left", 1, 1, 8},   {97, 61, "down", 0, 0, 10},
+    {97, 61, "up-left", 0, 1, 12}, {97, 61, "4", 1, 0, 14},
+};
+
 // RGBA frames with structure in every channel.
 Frame Pattern(unsigned width, unsigned height, unsigned seed) {
   Frame f(static_cast<size_t>(width) * height);
+  // Masked, so that larger seeds wrap within the channel.
+  const unsigned light = (200u - seed * 60) & 0xFF, dark = (30u + seed * 40) & 0xFF;
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x)
       f[static_cast<size_t>(y) * width + x] = ((x * 7 + seed * 50) & 0xFF) | ((y * 5 + seed * 90) & 0xFF) << 8 |
-                                               (((x / 8 + y / 8) & 1) ? 200u - seed * 60 : 30u + seed * 40) << 16;
+                                               (((x / 8 + y / 8) & 1) ? light : dark) << 16;
   return f;
 }
 
@@ -54,7 +66,7 @@
   f0r_set_param_value(inst, &direction, 1);
   f0r_set_param_value(inst, &reverse, 2);
   f0r_set_param_value(inst, &antialias, 3);
-  const Frame a = Pattern(job.width, job.height, 0), b = Pattern(job.width, job.height, 1);
+  const Frame a = Pattern(job.width, job.height, job.seed), b = Pattern(job.width, job.height, job.seed + 1);
   for (double progress : {0.05, 0.2, 0.45, 0.7, 0.95, 0.3}) {
     f0r_set_param_value(inst, &progress, 0);
     Frame out(a.size());
@@ -65,13 +77,20 @@
   return frames;
 }
 
-TEST(Frei0rThreads, EightInstancesOfEightSizesRenderAsAlone) {
-  ASSERT_EQ(f0r_init(), 1);
-  constexpr size_t kJobs = std::size(g_jobs);
+// Initialises the plug-in once around all the tests, as a host does that loads it once.
+class Frei0rThreads : public testing::Test {
+ public:
+  static void SetUpTestSuite() { ASSERT_EQ(f0r_init(), 1); }
+  static void TearDownTestSuite() { f0r_deinit(); }
+};
+
+// Renders each job alone, then all of them at once on a thread each, and expects the same frames.
+template <size_t kJobs>
+void ExpectTogetherAsAlone(const Job (&jobs)[kJobs]) {
   std::vector<std::vector<Frame>> alone;
-  for (const Job& job : g_jobs) {
+  for (const Job& job : jobs) {
     alone.push_back(RenderSequence(job));
-    ASSERT_EQ(alone.back().size(), 6u) << job.width << "x" << job.height;
+    ASSERT_EQ(alone.back().size(), 6u) << job.width << "x" << job.height << " " << job.direction;
   }
 
   std::vector<std::vector<Frame>> together(kJobs);
@@ -80,16 +99,23 @@
   for (size_t t = 0; t < kJobs; ++t)
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      together[t] = RenderSequence(g_jobs[t]);
+      together[t] = RenderSequence(jobs[t]);
     });
   for (std::thread& thread : threads) thread.join();
 
   for (size_t t = 0; t < kJobs; ++t) {
-    SCOPED_TRACE(testing::Message() << g_jobs[t].width << "x" << g_jobs[t].height);
+    SCOPED_TRACE(testing::Message() << jobs[t].width << "x" << jobs[t].height << " " << jobs[t].direction);
     ASSERT_EQ(together[t].size(), alone[t].size());
     for (size_t i = 0; i < alone[t].size(); ++i) EXPECT_TRUE(together[t][i] == alone[t][i]) << "frame " << i;
   }
-  f0r_deinit();
+}
+
+TEST_F(Frei0rThreads, EightInstancesOfEightSizesRenderAsAlone) {
+  ExpectTogetherAsAlone(g_jobs);
+}
+
+TEST_F(Frei0rThreads, EightInstancesOfOneSizeRenderAsAlone) {
+  ExpectTogetherAsAlone(g_one_size_jobs);
 }
 
 #else
@@ -98,6 +124,10 @@
   GTEST_SKIP() << "the frei0r plug-in is built for 64-bit Linux only";
 }
 
+TEST(Frei0rThreads, EightInstancesOfOneSizeRenderAsAlone) {
+  GTEST_SKIP() << "the frei0r plug-in is built for 64-bit Linux only";
+}
+
 #endif
 
 }  // namespace
